GifBuilder writes a broken GIF when a colour table's length is not a power of two from 2 to 256. The packed byte then announces a different number of colours than the ones that follow, so a reader takes image bytes for colours or colours for blocks. A test that passes such a table fails in a confusing way. Global and local tables should always carry exactly the colours their size bits announce: short ones filled up with black, those above 256 cut to the first 256. Empty tables and lengths that already fit must give the same bytes as today.

A GIF colour table has no length of its own in the stream. A packed byte ahead of it holds three size bits, and a reader takes 2 << bits colours from them, at three bytes each. The builder therefore has to make two things agree: the size bits and the number of colours it appends. Today it derives the bits with TableSizeBits but hands the caller's list to PutTable as it is, and PutTable simply loops over whatever colours it gets.

The two agree only when the length is a power of two from 2 to 256. TableSizeBits rounds up, so its result describes a table at least as long as the input, while the bytes written match the input itself. The header documents the expected lengths, but nothing enforces them, and the result is not a compile error or an assertion. It is a stream whose following blocks start at the wrong offset.

Take a global table of three colours: 0xFF0000, 0x00FF00 and 0x0000FF. TableSizeBits(3) is 1, so the constructor writes 0xF1, which announces four colours or 12 bytes. PutTable then writes 9 bytes. If an image comes next, a reader takes 0x2C and the two bytes of the left position as the fourth colour, and looks for a block in the middle of the image descriptor. A list of one colour has the same fault, because the size bits cannot announce fewer than two.

Long lists go wrong in the other direction. For 300 colours the loop in TableSizeBits ends at 8, which does not fit in three bits. The constructor computes 0xF0 | 8, which is 0xF8: the low three bits are 0 and the extra bit lands in the sort flag. A reader takes two colours, 6 bytes, while 900 bytes follow. For a local table AddImage has the same problem, since 0x80 | 8 gives 0x88, again with zero size bits.

I want to bring the list to a valid length before either value is derived from it. A small helper, FitTable, returns an empty table unchanged, cuts a table longer than 256 colours, and then resizes it to 2 << TableSizeBits(size) with 0 as the fill value. The constructor and AddImage each fit their table once, and use the fitted list both for the packed byte and for PutTable. As both values come from the same vector, they cannot drift apart.

One alternative is to stop TableSizeBits at 7 and let PutTable do the filling and cutting. That would work, but TableSizeBits is declared in the header, and its result for sizes above 256 would change for any other caller. It would also leave the agreement split between two functions that each have to repeat the rule. Throwing on a bad length is another option, but this builder reports no errors, and a test with three colours has a perfectly clear meaning. I prefer to give it a working table.

Black is the natural fill, because the extra entries exist only to reach the announced length and a test that uses just its own colours never refers to them. Cutting at 256 loses nothing that an image could show, because EncodeLzw takes its pixels as uint8_t and an index therefore ends at 255. The order of the cut and the fill matters: the cut has to come first, so that TableSizeBits sees at most 256 and returns at most 7. With that order 300 colours give 0xF7 followed by 768 bytes, and three colours still give 0xF1 but now followed by 12 bytes, the last three of them zero.

The empty list needs care, because it means that there is no table. TableSizeBits(0) is 0, so without an early return the helper would turn an empty list into two black colours, set the top bit of the packed byte and add six bytes. With the early return the constructor still writes 0x70 and AddImage still leaves out 0x80. Lists of 2, 4, 8 and so on up to 256 are resized to the length they already have, so their bytes stay as they are.

The comments need to follow. The opening comment says that AddImage fields can produce streams no encoder would, which is no longer so for the length of a local table, so it should name that exception. The comments at TableSizeBits and PutTable should say where the length is settled. A test that wants a truncated table on purpose can still shorten the vector it gets from Bytes; whether some test relies on a mismatched table today still has to be checked, though the documented lengths make that unlikely.

Tests should pin the packed byte and the total length for global and local tables of 1, 3, 256 and 300 colours, plus the empty list. One further case is worth having: a three-colour global table followed by AddPixels and AddTrailer, checked for 0x2C right after the twelfth table byte. That is the offset that is wrong today.

@@ -4,7 +4,8 @@
  * extensions and sub-blocks to one growing byte vector. The constructor writes the signature,
  * screen size and global table, so it comes first. Each Add call then appends in call order and
  * returns the builder for chaining. Nothing checks the result, so AddImage fields, LzwOptions and
- * AddRaw can produce streams no encoder would.
+ * AddRaw can produce streams no encoder would. Colour tables are the one exception: global and
+ * local tables are filled up or cut, so that they hold as many colours as their size bits say.
  */
 #include "support/GifBuilder.h"
 
@@ -41,6 +42,20 @@
   uint64_t accumulator_ = 0;
   int count_ = 0;
 };
+
+// The longest table that the three size bits of a packed byte can announce.
+constexpr size_t kMaxTableSize = 256;
+
+// Brings a colour table to a length that its size bits can announce exactly. For example, 3
+// colours become 4 with black at the end, and 300 colours become the first 256. An empty table
+// means no table and stays empty.
+std::vector<uint32_t> FitTable(std::vector<uint32_t> table) {
+  if (table.empty()) return table;
+  // The cut comes first, so that TableSizeBits gives at most 7.
+  if (table.size() > kMaxTableSize) table.resize(kMaxTableSize);
+  table.resize(size_t(2) << TableSizeBits(table.size()), 0);
+  return table;
+}
 
 }  // namespace
 
@@ -114,7 +129,9 @@
   return packer.Finish();
 }
 
-// Smallest bits with 2 << bits at least size: 2 gives 0, 256 gives 7, and 3 rounds up to 1.
+// Smallest bits with 2 << bits at least size: 2 gives 0, 256 gives 7, and 3 rounds up to 1. Sizes
+// above 256 give 8 or more, which does not fit in a packed byte; FitTable keeps the builder's own
+// tables below that.
 uint8_t TableSizeBits(size_t size) {
   uint8_t bits = 0;
   while ((size_t(2) << bits) < size) ++bits;
@@ -127,12 +144,13 @@
   PutWord(width);
   PutWord(height);
   // The top bit of the packed byte marks a global table, and its low three bits carry
-  // TableSizeBits.
-  bytes_.push_back(globalTable.empty() ? 0x70 : uint8_t(0xF0 | TableSizeBits(globalTable.size())));
+  // TableSizeBits. Both the bits and the colours come from the fitted table, so they agree.
+  const std::vector<uint32_t> table = FitTable(globalTable);
+  bytes_.push_back(table.empty() ? 0x70 : uint8_t(0xF0 | TableSizeBits(table.size())));
   bytes_.push_back(0);
   bytes_.push_back(0);
   // An empty table writes no bytes.
-  PutTable(globalTable);
+  PutTable(table);
 }
 
 GifBuilder& GifBuilder::AddImage(const Image& image) {
@@ -144,9 +162,11 @@
   PutWord(image.width);
   PutWord(image.height);
   uint8_t packed = image.interlaced ? 0x40 : 0;
-  if (!image.localTable.empty()) packed |= 0x80 | TableSizeBits(image.localTable.size());
+  // As with the global table, the size bits and the colours both come from the fitted table.
+  const std::vector<uint32_t> localTable = FitTable(image.localTable);
+  if (!localTable.empty()) packed |= 0x80 | TableSizeBits(localTable.size());
   bytes_.push_back(packed);
-  PutTable(image.localTable);
+  PutTable(localTable);
   // minimumCodeSize is written as given, with no range check.
   bytes_.push_back(uint8_t(image.minimumCodeSize));
   // A false terminator leaves off the zero-length block that closes the image data.
@@ -204,7 +224,9 @@
 }
 
 void GifBuilder::PutTable(const std::vector<uint32_t>& table) {
-  // Each colour goes out as three bytes red, green, blue; bits above 24 are dropped.
+  // Each colour goes out as three bytes red, green, blue; bits above 24 are dropped. The length is
+  // not adjusted here: callers pass a table from FitTable, which matches the size bits that they
+  // have already written.
   for (uint32_t color : table) {
     bytes_.push_back(uint8_t(color >> 16));
     bytes_.push_back(uint8_t(color >> 8));
